Reading a field inside a record filter does avoidable work, and the cost repeats for each field the handler reads in each record the engine tests. The reader prepares the memo buffer even when the field is a number or a short string. It also asks a lookup's source field for its value twice, and it builds a Variant for a physical field that turns out to be blank. Please make these reads cheaper, so that filtering a large table spends less time outside the handler. Values, types, nulls and errors must stay as they are.

kxReadFilterField is the reader a filter handler goes through for its values. The query, query-by-example and stored procedure datasets all forward their own field call to it. During a filter pass it runs once per field the handler reads, for each record under test, so small fixed costs in it are multiplied by the size of the table. I look for work whose result is thrown away, because dropping that cannot alter what the handler receives.

The first such cost is the memo buffer. Before the reader knows what kind of field it has, it calls kxFilterMemoSize, allocates State.FieldBuffer if there is none, and writes four zero bytes into it. In this function only the IsMemoLike branch then uses the buffer. A handler that tests one integer column therefore allocates a zero-initialised block of the full memo size on its first read, keeps it, and touches it again on every later read. I move all three steps into the memo branch. The four zeros still go in before kxCallbackMemoRead, so a memo read starts from the same state as today, and the buffer is still reused from one memo to the next.

The second cost is in the two branches that copy from a TField: the current record outside a filter pass, and the source field of a lookup. Both call GetIsNull and then, for a value that is present, GetAsVariant. Each of these has to go to the dataset for the field's data, so a non-null value is probably fetched twice. The field class documents that GetAsVariant answers Null for a null field, so one call gives both answers. SetParamFromField makes that call and picks between Clear and SetValue with VarIsNull. The type is a parameter because the two branches differ: the current record maps ftAutoInc to ftInteger, while the lookup source passes its own type unchanged. I keep that difference.

The third cost is in the native reads. Each case but the default decodes into x, builds a Variant into v, and only afterwards does the code look at blank. For a blank string field this constructs a Variant from an empty String and then calls Clear. I let the engine call report whether there is a value, and build the Variant only when there is one, passing it straight to SetValue. The engine call is the same in all seven cases, so a local lambda holds it once, together with its Check. That keeps the error behaviour in one place as well.

Take a filter pass over an integer column holding 42. Today the first read allocates the memo buffer, each read clears four bytes, and 42 goes into v before it reaches the parameter. With the new code no buffer exists, and 42 goes from x to SetValue as a Variant. For a lookup whose source field holds "Oslo", GetIsNull and GetAsVariant both run today, and afterwards only GetAsVariant does. In both examples the parameter ends with the same type and value.

I considered remembering the TField for each name, since FieldByName also runs on every read. The state would then hold pointers that become stale when the dataset closes and frees its fields, and it would need invalidation from elsewhere. That risk is too large for this step, so the name lookup stays.

Some edges need care. The default case passes nullptr to the engine and, for a field that is not blank, gives the parameter an empty Variant; Variant() keeps that. In the native reads SetDataType still runs before the value is read, so a failing engine call leaves the parameter with the same type as now. Because the buffer may now stay null until a memo is read, it still has to be checked that no other code holding the filter state expects it to exist earlier. That is unlikely, since it already starts out null.

A test should read an integer, a stored zero, a blank string and a memo containing a zero byte within one filter pass, and check type, value and null state for each. It should also assert that FieldBuffer is still null after the non-memo reads and set after the memo. A lookup with a null source and an ftAutoInc field outside a pass cover the shared helper.

@@ -27,24 +27,32 @@
     return t == ftMemo || t == ftWideMemo || t == ftFmtMemo || t == ftBlob;
 }
 
+// Gives p the type and the field's value. The field is read once: GetAsVariant answers Null for a
+// null field, so GetIsNull need not fetch the data first.
+void SetParamFromField(TParam* p, TField* f, TFieldType Type) {
+    p->SetDataType(Type);
+    const Variant v = f->GetAsVariant();
+    if (VarIsNull(v)) p->Clear();
+    else p->SetValue(v);
+}
+
 } // namespace
 
 TParam* kxReadFilterField(TBDEDataSet* DataSet, TkxFilterState& State, const String& AFieldName,
                           const TkxFilterFieldMethod& Method) {
     TField* f = DataSet->FieldByName(AFieldName);
-    const Integer size = kxFilterMemoSize();
-    if (!State.FieldBuffer) State.FieldBuffer = std::make_unique<Byte[]>(size_t(size));
-    std::fill_n(State.FieldBuffer.get(), 4, Byte(0));
     TParam* p = State.Param.get();
     TRecordBuffer rec = State.FilterBuffer;
     if (!rec && !kxisNonPhysicalField(f)) {
         // Outside a filter pass: the current record's value.
-        p->SetDataType(f->GetDataType() == ftAutoInc ? ftInteger : f->GetDataType());
-        if (f->GetIsNull()) p->Clear();
-        else p->SetValue(f->GetAsVariant());
+        SetParamFromField(p, f, f->GetDataType() == ftAutoInc ? ftInteger : f->GetDataType());
         return p;
     }
     if (IsMemoLike(f)) {
+        // Only memos need the buffer, so a filter that reads none never allocates it.
+        const Integer size = kxFilterMemoSize();
+        if (!State.FieldBuffer) State.FieldBuffer = std::make_unique<Byte[]>(size_t(size));
+        std::fill_n(State.FieldBuffer.get(), 4, Byte(0));
         const Integer n = kxCallbackMemoRead(DataSet, rec, State.FieldBuffer.get(), size, f);
         p->SetDataType(ftString);
         // The returned count, not the closing zero, ends the text, so zeros inside a memo do not
@@ -57,9 +65,7 @@
         // The value then comes from the source field, not from rec.
         TField* source = kxDataSet_GetFilterLookupField(DataSet, f, Method);
         if (source) {
-            p->SetDataType(source->GetDataType());
-            if (source->GetIsNull()) p->Clear();
-            else p->SetValue(source->GetAsVariant());
+            SetParamFromField(p, source, source->GetDataType());
         } else {
             // Nothing to compare: a null, never the value the previous
             // field left behind.
@@ -72,21 +78,23 @@
     Boolean blank = true;
     const TFieldType t = f->GetDataType();
     p->SetDataType(t == ftAutoInc ? ftInteger : t);
-    Variant v;
     // GetAsVariant would answer for the active record, which need not be the one under test, so
     // the engine decodes rec instead. The blank flag comes back apart from x, since a 0 in x
-    // cannot tell an empty field from a stored zero.
+    // cannot tell an empty field from a stored zero. No Variant is built for a blank field.
+    const auto hasValue = [&](void* x) {
+        Check(DbiGetField(DataSet->GetHandle(), Word(f->GetFieldNo()), rec, x, blank));
+        return !blank;
+    };
     switch (NativeKindOf(t)) {
-    case TNativeKind::Int: { Int64 x = 0; Check(DbiGetField(DataSet->GetHandle(), Word(f->GetFieldNo()), rec, &x, blank)); v = Variant(x); break; }
-    case TNativeKind::Float: { Double x = 0; Check(DbiGetField(DataSet->GetHandle(), Word(f->GetFieldNo()), rec, &x, blank)); v = Variant(x); break; }
-    case TNativeKind::Curr: { Currency x{}; Check(DbiGetField(DataSet->GetHandle(), Word(f->GetFieldNo()), rec, &x, blank)); v = Variant(x); break; }
-    case TNativeKind::Bool: { Boolean x = false; Check(DbiGetField(DataSet->GetHandle(), Word(f->GetFieldNo()), rec, &x, blank)); v = Variant(x); break; }
-    case TNativeKind::DateTime: { TDateTime x = 0; Check(DbiGetField(DataSet->GetHandle(), Word(f->GetFieldNo()), rec, &x, blank)); v = VarFromDateTime(x); break; }
-    case TNativeKind::Str: { String x; Check(DbiGetField(DataSet->GetHandle(), Word(f->GetFieldNo()), rec, &x, blank)); v = Variant(x); break; }
-    default: { Check(DbiGetField(DataSet->GetHandle(), Word(f->GetFieldNo()), rec, nullptr, blank)); break; }
+    case TNativeKind::Int: { Int64 x = 0; if (hasValue(&x)) p->SetValue(Variant(x)); break; }
+    case TNativeKind::Float: { Double x = 0; if (hasValue(&x)) p->SetValue(Variant(x)); break; }
+    case TNativeKind::Curr: { Currency x{}; if (hasValue(&x)) p->SetValue(Variant(x)); break; }
+    case TNativeKind::Bool: { Boolean x = false; if (hasValue(&x)) p->SetValue(Variant(x)); break; }
+    case TNativeKind::DateTime: { TDateTime x = 0; if (hasValue(&x)) p->SetValue(VarFromDateTime(x)); break; }
+    case TNativeKind::Str: { String x; if (hasValue(&x)) p->SetValue(Variant(x)); break; }
+    default: { if (hasValue(nullptr)) p->SetValue(Variant()); break; }
     }
     if (blank) p->Clear();
-    else p->SetValue(v);
     return p;
 }
 
